The row-splitting checks sit in one test that dereferences the result of split_md_table_row without checking that it holds a value. If a row is wrongly rejected, the test runs into undefined behaviour instead of reporting a failure. The formatter and converter cases repeat the same case layout and naming code. Please make each row-splitting check run as its own named test, so that an unexpected empty result is an ordinary failure showing the expected cells. The shared case layout and naming should exist once. Keep all current inputs and expectations.

The weak point is the SplitsTrimsAndKeepsEscapedPipes test. split_md_table_row returns an optional vector of cells, and it is empty when the line holds no unescaped pipe. Eight of the ten checks apply the dereference operator directly to that return value and compare the result with a Cells literal. Nothing before the dereference establishes that a value is present.

That is harmless while the splitter behaves, but a test exists for the moment when it does not. Take the input "a|b", for which the present check expects the cells "a" and "b". Suppose a later change makes outer pipes mandatory, so that the function returns nullopt for this line. The present check then dereferences an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage, and the checks that come later in the same body may not run at all.

If the whole optional is compared instead, the same regression is an ordinary mismatch. EXPECT_EQ sees nullopt on one side and an optional holding "a" and "b" on the other, reports both, and the remaining inputs still run. The negative inputs fit the same form. For "no pipes here" the present code uses EXPECT_FALSE, and the equivalent is to expect std::nullopt. If the splitter wrongly accepted that line, the failure would also print the cells it produced, which EXPECT_FALSE on the optional does not aim to do.

The smallest repair would be to drop the asterisks and wrap each expected value in an optional. That removes the undefined behaviour, but it leaves ten unrelated inputs in one body under one name, and each line still repeats the call. An ASSERT_TRUE before each comparison would be worse, because it adds a line per input and stops the test at the first rejected row.

The file already has a better pattern. FormatCase and ConvertCase are structs with a name, an input and an expected result, and each feeds a parameterized fixture. The splitter is also a function from one text to one result, so it suits that pattern exactly. Its result type, an optional of Cells, expresses both the accepted and the rejected rows.

Following the pattern naively would mean a third copy of the struct and a third copy of the lambda that returns info.param.name. FormatCase and ConvertCase already differ only in the type of their expected member, and the two naming lambdas are identical. I therefore want one struct template, Case, with the expected type as its parameter, and one named lambda, case_name, that all three instantiations pass.

I keep FormatCase and ConvertCase as aliases of that template, and SplitCase becomes a third alias. The members stay in the order name, input, expected, and Case remains an aggregate, so the existing brace-initialized entries such as FormatCase{"no_tables", ...} need no rewriting. The comment that explains nullopt for ConvertCase still holds, so it stays above the alias. SplitCase needs a comment of its own, since an empty result there means that the line has no unescaped pipe.

I also consider merging the three fixtures into one generic fixture, but I decide against it. Each fixture is a one-line class, and its name identifies the function under test in the output. A generic fixture would have to carry the function as a parameter too, which hides the call being tested and saves very little.

For case_name I prefer a constexpr generic lambda to a function template. It has the same body and the same parameter form as the two lambdas that it replaces, so it can be passed to INSTANTIATE_TEST_SUITE_P in the same position without spelling out template arguments. It returns the const char* name, just as the existing lambdas do. The names themselves must be unique within one instantiation and limited to letters, digits and underscores, so I use forms like lone_pipe and unclosed_brackets.

The ten inputs have to move over with their escapes intact, because the backslashes are the point of several of them. The C++ literal "| x \\| y | z |" is a row with one backslash before the inner pipe, and its cells are x \| y and z. The literal "| x \\\\| y |" has two backslashes, so the pipe after them does separate, and its cells are x followed by two backslashes, then y. The comments about these rows still explain something that a case name cannot, so they move next to their entries.

Two other edge cases deserve care. Both "|" and "||" expect a vector with one empty string, written as Cells{""}, and that must not turn into an empty vector or into nullopt, since these are three different results. The bracket rows also belong together: pipes inside a closed [[...]] stay in the cell, while in "| [[open | b |" the pipe after the unclosed [[ still separates. The comment there refers to the next check, so it should now say the next case.

One effect is noticeable from outside. The fixture takes over the name SplitMdTableRow and the test keeps its own name, but as a parameterized test it appears with the Cases/ prefix and the case name as a suffix. A filter for the exact old full name would no longer match. I accept that, because it is what allows a single row to be run and a failing row to be identified by name.

The opening comment of the file also needs attention. It says that the case tables compare whole output strings, which stops being true once there is a table whose expected values are cells. I reword it so that the statement about padding and line feeds applies only to aligning and converting. No product code is involved, and no new expectation is needed: the ten rows pin down the same results as before, with nullopt now one of the values that can be compared.

@@ -1,8 +1,9 @@
 /*
  * Pins down three steps of Markdown table handling: splitting a row into cells, aligning the
- * tables found in a text, and turning tab- or comma-separated text into a table. The case tables
- * compare whole output strings, so padding and line feeds count. The last test chains converter
- * and formatter, because the formatter must be able to read what the converter writes.
+ * tables found in a text, and turning tab- or comma-separated text into a table. Each step has a
+ * table of named cases. Those for aligning and converting compare whole output strings, so padding
+ * and line feeds count. The last test chains converter and formatter, because the formatter must
+ * be able to read what the converter writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +14,48 @@
 
 using Cells = std::vector<std::string>;
 
-// The result is empty unless the line holds an unescaped pipe. Outer pipes are optional, and a
-// lone "|" still yields one empty cell.
-TEST(SplitMdTableRow, SplitsTrimsAndKeepsEscapedPipes) {
-    EXPECT_FALSE(split_md_table_row("no pipes here"));
-    EXPECT_EQ(*split_md_table_row("  | a | b |  "), (Cells{"a", "b"}));
-    EXPECT_EQ(*split_md_table_row("a|b"), (Cells{"a", "b"}));
-    EXPECT_EQ(*split_md_table_row("|"), (Cells{""}));
-    EXPECT_EQ(*split_md_table_row("||"), (Cells{""}));
-    // The backslash stays in the cell, so a row can be written back without escaping it again.
-    EXPECT_EQ(*split_md_table_row("| x \\| y | z |"), (Cells{"x \\| y", "z"}));
-    // An escaped backslash does not escape the pipe after it.
-    EXPECT_EQ(*split_md_table_row("| x \\\\| y |"), (Cells{"x \\\\", "y"}));
-    EXPECT_FALSE(split_md_table_row("only \\| escaped"));
-    // Pipes inside a closed [[...]] belong to the cell; an unclosed [[ protects nothing, as the
-    // next check shows.
-    EXPECT_EQ(*split_md_table_row("| ![[image.jpg|100]] | [[a|b]] |"),
-              (Cells{"![[image.jpg|100]]", "[[a|b]]"}));
-    EXPECT_EQ(*split_md_table_row("| [[open | b |"), (Cells{"[[open", "b"}));
+// One entry of a case table: `expected` is what the function under test must return for `input`.
+template <typename Expected>
+struct Case {
+    const char* name;
+    std::string input;
+    Expected expected;
+};
+
+// Names each parameterized test after its case.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+// An `expected` of nullopt means that the line holds no unescaped pipe.
+using SplitCase = Case<std::optional<Cells>>;
+
+class SplitMdTableRow : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitMdTableRow, SplitsTrimsAndKeepsEscapedPipes) {
+    EXPECT_EQ(split_md_table_row(GetParam().input), GetParam().expected);
 }
 
-struct FormatCase {
-    const char* name;
-    std::string input;
-    std::string expected;
-};
+// Outer pipes are optional, and a lone "|" still yields one empty cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitMdTableRow,
+    ::testing::Values(
+        SplitCase{"no_pipe", "no pipes here", std::nullopt},
+        SplitCase{"outer_pipes_and_spaces", "  | a | b |  ", Cells{"a", "b"}},
+        SplitCase{"no_outer_pipes", "a|b", Cells{"a", "b"}},
+        SplitCase{"lone_pipe", "|", Cells{""}},
+        SplitCase{"two_pipes", "||", Cells{""}},
+        // The backslash stays in the cell, so a row can be written back without escaping it again.
+        SplitCase{"escaped_pipe_stays_in_cell", "| x \\| y | z |", Cells{"x \\| y", "z"}},
+        // An escaped backslash does not escape the pipe after it.
+        SplitCase{"escaped_backslash", "| x \\\\| y |", Cells{"x \\\\", "y"}},
+        SplitCase{"only_escaped_pipe", "only \\| escaped", std::nullopt},
+        // Pipes inside a closed [[...]] belong to the cell; an unclosed [[ protects nothing, as
+        // the next case shows.
+        SplitCase{"closed_brackets", "| ![[image.jpg|100]] | [[a|b]] |",
+                  Cells{"![[image.jpg|100]]", "[[a|b]]"}},
+        SplitCase{"unclosed_brackets", "| [[open | b |", Cells{"[[open", "b"}}),
+    case_name);
+
+using FormatCase = Case<std::string>;
 
 class FormatTables : public ::testing::TestWithParam<FormatCase> {};
 
@@ -77,7 +95,7 @@
         FormatCase{"two_tables_and_text", "intro\n|a|\n|-|\n\n|b|\n|--|\n|c|\n",
                    "intro\n| a   |\n| --- |\n\n| b   |\n| --- |\n| c   |\n"},
         FormatCase{"no_tables", "plain | text\nmore", "plain | text\nmore"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // The formatter has to accept its own output, including padded separators with colons and an
 // escaped pipe.
@@ -87,11 +105,7 @@
 }
 
 // An `expected` of nullopt means that the input is not taken for delimited data.
-struct ConvertCase {
-    const char* name;
-    std::string input;
-    std::optional<std::string> expected;
-};
+using ConvertCase = Case<std::optional<std::string>>;
 
 class ConvertDelimited : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -123,7 +137,7 @@
                     "| 名前   | 年 |\n| ---- | --- |\n| 山田太郎 | 3 |\n"},
         ConvertCase{"blank_lines_dropped", "a\tb\n\n\nc\td\n",
                     "| a | b |\n| --- | --- |\n| c | d |\n"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // Without the escape, the second row would have three cells under two headers, and the formatter
 // would drop "other".
